The TempDir and BuildDatabase tests promise file modes that hold whatever the umask, but they check those modes with the umask set to 0, where nothing is masked out. A helper that simply lets the umask decide would still pass. The tests should fail for such a helper: check the private directory, the modes asked of WriteFile and the 0644 of a built database under permissive and restrictive umasks. For databases, cover both a path with no file and one whose existing file has another mode. Keep all current checks.

Both tests make a claim about modes that their setup cannot disprove. The comment above the TempDir test says that files get exactly the asked mode, and the one above the BuildDatabase test says mode 0644 whatever the umask. Each test then sets the umask to 0 with `ScopedUmask mask(0)` and leaves it there. A umask of 0 clears no permission bits, so it is the one value under which a helper that forgets about the umask still gives the right answer.

The contract itself is clear. `WriteFile` is declared to apply `mode` exactly, whatever the umask, and `BuildDatabase` is declared to finish with a file of mode 0644, because the helper library demands that of a database it opens. The tests are where a regression in either promise ought to show up, so the gap belongs here and the helpers need no change.

Take `dir.WriteFile("a.txt", "first", 0640)` and imagine a helper that only passes 0640 to `open` and never sets the mode afterwards. Under the present umask of 0 the file gets 0640 and the check passes. Under umask 077 the same helper produces 0600, and the comparison with 0640 fails. A correct helper yields 0640 in both situations, so the stricter umask separates the two.

The database case is similar and a little more deceptive. SQLite creates a new database file with 0644 by default, reduced by the umask. With the umask at 0, a `BuildDatabase` that did nothing at all about modes would leave exactly 0644 on a newly created file. Under 077 that file would come out as 0600, which is not the mode the declaration promises.

Replacing 0 with 077 everywhere would only move the blind spot. A strict umask hides the opposite mistake, a file or directory created too wide and narrowed by luck. With umask 077, a directory requested with 0777 ends up as 0700 and looks private, whereas umask 0 exposes it. I therefore want both ends, plus 022 as the common default, and I put the three values in one small table, `kUmasks`, that the TempDir tests share.

The TempDir test has a second weakness, which is one of order. `TempDir dir` is constructed, and its 0700 mode checked, before `ScopedUmask` takes effect, so the directory is only ever created under whatever umask the test process inherited. If I run the whole body inside a loop over `kUmasks` and set the mask at the top of each pass, the directory's creation falls under the chosen value too. The move checks and the final "absent" check then run once per umask, with their expectations unchanged.

One pass through that body asks for 0640 and then for the default 0644 on the same name. That is thin for a promise of exactness, so I add a separate test that goes through 0600, 0640, 0644, 0666 and 0755 under each umask. It writes each mode to a name of its own, and also to one shared name, so the shared file keeps changing from one mode to the next. A helper that truncates in place and keeps the old mode fails on the second value, and one that recreates the file without setting the mode fails once the umask removes a bit that was asked for.

All five of those modes keep the owner's read and write bits, and that is deliberate. Replacing a read-only file depends on how the helper opens it, and on whether the process runs as root. The declaration says nothing definite about either point, so a mode such as 0444 would make the test assert something I cannot derive from it.

For `BuildDatabase` the table of cases is already the natural place to vary the setup, so I give `Case` two more fields: the umask to run under, and the mode of the file that stands at the path beforehand, with 0 meaning that there is none. Nesting another loop over `kUmasks` around the cases would run every SQL text three times and would still not cover the state of the path. Explicit rows say which combination matters and give each a name in the trace.

The state of the path matters because a finished file can get a wrong mode from two sources. For a new file the source is the umask. For an existing file that is reused in place, the source is the old mode. At present every case starts from a file written with 0666, so the path is never empty beforehand. The new rows cover no file under 0, 022 and 077, a 0600 file under 0 and 077, and a 0666 file under 077. With a 0600 file and umask 0, for instance, a build that reuses the file without setting its mode leaves 0600, while one that recreates it gets 0644.

I also add a failing row: bad SQL at a path with no earlier file, under 077. `BuildDatabase` is declared to remove the file when it fails, and that should hold for a file it has just created as much as for one it was replacing. The expected error text, "syntax error", is the same as in the existing syntax error row.

Cases with no earlier file need an empty path, and a shared directory would still hold the database from the previous successful case. Unlinking it by hand would work, but a fresh `TempDir` per case is simpler and leaves no ordering between rows. The path then comes from `dir.File("Association.db")`, and the earlier file is written only when `before` is not 0. The returned path is compared with the expected one, which is stricter than the present check that it is not empty.

Before the build, the test asserts that `ModeOf(path)` equals `c.before`. `ModeOf` returns 0 when `stat` fails, so a single comparison covers both situations: no file, or a file with exactly the intended mode. Without it, a row could quietly start from a state other than the one its name describes. The mode check on the finished file should then apply to the new successful rows as it does to the old ones; I still have to confirm that it compares with 0644.

The umask is process-wide, so it must not leak from one pass into the next or into later tests. `ScopedUmask` keeps the old value in `old_` and presumably puts it back when its scope ends. Declaring it inside the loop body therefore gives each pass its own mask, and an early return from a failed `ASSERT` unwinds it as well. None of the three umasks takes permissions away from the owner, so creating the nested directory and cleaning up should work as before.

@@ -43,6 +43,18 @@
   mode_t old_;
 };
 
+// The umasks the TempDir tests run under. 0 shows a mode that was made too
+// wide; the others show one that the umask has narrowed.
+struct UmaskCase {
+  const char* name;
+  mode_t mask;
+};
+constexpr UmaskCase kUmasks[] = {
+    {"umask 0", 0},
+    {"umask 022", 022},
+    {"umask 077", 077},
+};
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -53,59 +65,103 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
-// The directory is private, files get exactly the asked mode, and everything
-// goes when the owner goes; a move hands the directory over.
+// Whatever the umask, the directory is private and files get exactly the asked
+// mode; everything goes when the owner goes; a move hands the directory over.
 TEST(TempDir, IsPrivateAndRemovesItselfWithItsContents) {
-  std::string path;
-  {
+  for (const UmaskCase& u : kUmasks) {
+    SCOPED_TRACE(u.name);
+    ScopedUmask mask(u.mask);
+    std::string path;
+    {
+      TempDir dir;
+      ASSERT_TRUE(dir.ok()) << dir.error();
+      path = dir.path();
+      EXPECT_EQ(path.front(), '/');
+      EXPECT_EQ(ModeOf(path), 0700u);
+      EXPECT_EQ(OwnerOf(path), ::geteuid());
+      const std::string file = dir.WriteFile("a.txt", "first", 0640);
+      ASSERT_EQ(file, dir.File("a.txt"));
+      EXPECT_EQ(ModeOf(file), 0640u);
+      EXPECT_EQ(dir.WriteFile("a.txt", "second"), file);
+      EXPECT_EQ(ReadFile(file).value_or(""), "second");
+      EXPECT_EQ(ModeOf(file), 0644u);
+      ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
+      ASSERT_FALSE(dir.WriteFile("sub/b.txt", "nested").empty());
+
+      TempDir moved = std::move(dir);
+      EXPECT_FALSE(dir.ok());
+      EXPECT_EQ(moved.path(), path);
+      EXPECT_EQ(scenario_test::Identity(path).rfind("dir ", 0), 0u);
+    }
+    EXPECT_EQ(scenario_test::Identity(path), "absent");
+  }
+}
+
+// The asked mode is exact for a new file and for one that replaces a file of
+// another mode. Every mode here lets the owner write, so replacing works.
+TEST(TempDir, WritesFilesWithTheAskedModeWhateverTheUmask) {
+  const mode_t modes[] = {0600, 0640, 0644, 0666, 0755};
+  for (const UmaskCase& u : kUmasks) {
+    SCOPED_TRACE(u.name);
+    ScopedUmask mask(u.mask);
     TempDir dir;
     ASSERT_TRUE(dir.ok()) << dir.error();
-    path = dir.path();
-    EXPECT_EQ(path.front(), '/');
-    EXPECT_EQ(ModeOf(path), 0700u);
-    EXPECT_EQ(OwnerOf(path), ::geteuid());
-    ScopedUmask mask(0);
-    const std::string file = dir.WriteFile("a.txt", "first", 0640);
-    ASSERT_EQ(file, dir.File("a.txt"));
-    EXPECT_EQ(ModeOf(file), 0640u);
-    EXPECT_EQ(dir.WriteFile("a.txt", "second"), file);
-    EXPECT_EQ(ReadFile(file).value_or(""), "second");
-    EXPECT_EQ(ModeOf(file), 0644u);
-    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
-    ASSERT_FALSE(dir.WriteFile("sub/b.txt", "nested").empty());
-
-    TempDir moved = std::move(dir);
-    EXPECT_FALSE(dir.ok());
-    EXPECT_EQ(moved.path(), path);
-    EXPECT_EQ(scenario_test::Identity(path).rfind("dir ", 0), 0u);
-  }
-  EXPECT_EQ(scenario_test::Identity(path), "absent");
-}
-
-// A database from SQL text: readable rows, mode 0644 whatever the umask, the
-// effective user's; bad SQL leaves no file; an existing file is replaced.
+    for (const mode_t mode : modes) {
+      const std::string text = std::to_string(mode);
+      const std::string fresh = dir.WriteFile("new" + text, text, mode);
+      ASSERT_FALSE(fresh.empty());
+      EXPECT_EQ(ModeOf(fresh), mode);
+      const std::string replaced = dir.WriteFile("replaced", text, mode);
+      ASSERT_FALSE(replaced.empty());
+      EXPECT_EQ(ModeOf(replaced), mode);
+      EXPECT_EQ(ReadFile(replaced).value_or(""), text);
+    }
+  }
+}
+
+// A database from SQL text: readable rows, mode 0644 whatever the umask and the
+// mode of a file there before, the effective user's; bad SQL leaves no file; an
+// existing file is replaced.
 TEST(BuildDatabase, MakesAFileTheHelperLibraryAccepts) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok()) << dir.error();
   struct Case {
     const char* name;
+    mode_t mask;    // the umask during the build
+    mode_t before;  // mode of the file there before, 0 for no file
     const char* sql;
     bool ok;
     int rows;               // rows of table t afterwards, when ok
     const char* errorPart;  // part of the error, when not ok
   };
   const Case cases[] = {
-      {"two rows", "CREATE TABLE t(a TEXT); INSERT INTO t VALUES('x'); INSERT INTO t VALUES('y');",
-       true, 2, nullptr},
-      {"empty table", "CREATE TABLE t(a TEXT);", true, 0, nullptr},
-      {"syntax error", "CREATE TABLE t(a TEXT); INSERT INTO t VALUES(;", false, 0, "syntax error"},
-      {"unknown table", "INSERT INTO nowhere VALUES(1);", false, 0, "no such table"},
-  };
-  ScopedUmask mask(0);
+      {"two rows", 0, 0666,
+       "CREATE TABLE t(a TEXT); INSERT INTO t VALUES('x'); INSERT INTO t VALUES('y');", true, 2,
+       nullptr},
+      {"empty table", 0, 0666, "CREATE TABLE t(a TEXT);", true, 0, nullptr},
+      {"new file, umask 0", 0, 0, "CREATE TABLE t(a TEXT);", true, 0, nullptr},
+      {"new file, umask 022", 022, 0, "CREATE TABLE t(a TEXT);", true, 0, nullptr},
+      {"new file, umask 077", 077, 0, "CREATE TABLE t(a TEXT); INSERT INTO t VALUES('x');", true, 1,
+       nullptr},
+      {"private file, umask 0", 0, 0600, "CREATE TABLE t(a TEXT);", true, 0, nullptr},
+      {"private file, umask 077", 077, 0600, "CREATE TABLE t(a TEXT);", true, 0, nullptr},
+      {"wide file, umask 077", 077, 0666, "CREATE TABLE t(a TEXT);", true, 0, nullptr},
+      {"syntax error", 0, 0666, "CREATE TABLE t(a TEXT); INSERT INTO t VALUES(;", false, 0,
+       "syntax error"},
+      {"syntax error, new file, umask 077", 077, 0,
+       "CREATE TABLE t(a TEXT); INSERT INTO t VALUES(;", false, 0, "syntax error"},
+      {"unknown table", 0, 0666, "INSERT INTO nowhere VALUES(1);", false, 0, "no such table"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.WriteFile("Association.db", "not a database", 0666);
-    ASSERT_FALSE(path.empty());
+    ScopedUmask mask(c.mask);
+    // A directory of its own, so no earlier case leaves a file at the path.
+    TempDir dir;
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    const std::string path = dir.File("Association.db");
+    if (c.before != 0) {
+      ASSERT_EQ(dir.WriteFile("Association.db", "not a database", c.before), path);
+    }
+    // ModeOf gives 0 for a missing file, as `before` does.
+    ASSERT_EQ(ModeOf(path), c.before);
     std::string error;
     ASSERT_EQ(BuildDatabase(path, c.sql, &error), c.ok) << error;
     if (!c.ok) {
